SetResult in RecordingDriver can fail one named operation, and FailEverything fails all of them, with nothing in between. Let SetResult also accept a name ending in '*', such as "kv4mx_get_*", so a test can fail a whole group of operations. The most specific name should win.

ResultFor looks in results_ only for the exact operation name, then falls back to failAll_, then to the built-in answer. A test in which all the reads fail while the writes still succeed therefore has to repeat SetResult for each read. A name with a trailing '*' is accepted today, but it has no effect, because no operation is called that. After SetResult("kv4mx_get_*", -105), a call to kv4mx_get_speed misses in results_.find and, with failAll_ unset, returns the built-in 0.

I keep the group entries in results_ and resolve them in ResultFor after the exact lookup and before failAll_. Expanding the '*' into individual entries when SetResult is called would make the outcome depend on call order: a broad group set later would overwrite a specific operation. Resolving at call time avoids that, and it needs no second container. Since results_ is an ordered map and '*' sorts before letters, digits and the underscore, walking it backwards reaches the longest matching prefix first. With "kv4mx_*" set to -3 and "kv4mx_get_*" set to -105, kv4mx_get_speed gives -105 and kv4mx_servo_on gives -3, whichever was set first.

Exact names, which tests pass today, still return from the earlier lookup, so their results do not change. Queued results also keep their place ahead of SetResult. FailEverything clears results_, so it discards groups set before it, while a group set afterwards overrides the general failure for the operations it matches. Its comment speaks of a single operation and needs to cover this, as does the opening comment, which requires full operation names. A lone "*" has an empty prefix and matches any operation. An empty name must be skipped before its last character is read.

Tests should pin down that a group leaves operations outside it alone, that an exact name beats a group, and that the longer of two matching prefixes wins in both setting orders. One more case should call FailEverything both before and after a group is set.

@@ -3,7 +3,9 @@
  * object logs the operation's name and value arguments, works out the built-in answer, lets
  * scripted outputs replace it, fills the out parameters and finally picks the result. Outputs and
  * result are chosen separately, so a scripted error can still come with values. Scripts are looked
- * up by operation name, which must be spelled as in the driver interface.
+ * up by operation name, which must be spelled as in the driver interface. SetResult also takes a
+ * prefix followed by '*', which covers every operation whose name starts with that prefix; an exact
+ * name wins over a prefix, and a longer prefix over a shorter one.
  */
 #include "support/RecordingDriver.h"
 
@@ -148,7 +150,8 @@
 }
 
 // Clears the SetResult values because they would win over failAll_. Queued results stay and are
-// still used first, and a later SetResult overrides the general failure for its operation.
+// still used first, and a later SetResult overrides the general failure for the operation or the
+// group of operations it names.
 void RecordingDriver::FailEverything(int16_t result) {
     results_.clear();
     failAll_ = result;
@@ -169,6 +172,18 @@
     if (auto r = results_.find(name); r != results_.end()) {
         return r->second;
     }
+    // '*' sorts before every character used in operation names, so going backwards through the map
+    // meets the longest matching prefix first.
+    for (auto r = results_.rbegin(); r != results_.rend(); ++r) {
+        const std::string& pattern = r->first;
+        if (pattern.empty() || pattern.back() != '*') {
+            continue;
+        }
+        const size_t prefix = pattern.size() - 1;
+        if (name.compare(0, prefix, pattern, 0, prefix) == 0) {
+            return r->second;
+        }
+    }
     if (failAll_) {
         return *failAll_;
     }
